When buildAnnounceSdp returns false, it has already overwritten gfeAudioEncryption, highQualityAudioChosen and audioPacketDurationMs in the connection state. The connection then records audio settings for an ANNOUNCE that was never produced. Those decisions are also buried among the statements that write the attributes, so they are hard to follow.

A call that returns false should leave these three fields as they were. A call that succeeds should record the same values as today. The SDP text must stay exactly the same for every host, including the order of its lines, because hosts depend on it.

buildAnnounceSdp has two jobs today. It produces text, and it settles three facts about the connection: gfeAudioEncryption, highQualityAudioChosen and audioPacketDurationMs. The second job happens inside the helpers that collect the attributes, so each field is written in the middle of a run of addAttribute calls. The comment at the top of the file admits the consequence, namely that a call changes the connection state even when it returns false.

The cause is the order of the work. All three attribute helpers run first, and only then does the function format the remote address and go through its other checks. The comment above the helper calls says the same thing: the fields are set before any failure below can return. When formatAddressNumeric fails, the caller gets false and no SDP, but g_connection already says which audio quality and packet duration were chosen.

The RTSP handshake tests the result of buildAnnounceSdp, so the failure itself is noticed. I expect a failed start to be followed by a stop, which probably limits the harm in practice. Even so, a false result should mean that nothing was decided. These fields describe what was announced, and after a failure nothing was announced.

There is a readability cost as well. Both addHostGenerationAttributes and addCodecAndAudioAttributes hold a const reference c to the state, and then write around it by naming g_connection directly. The first of them even needs a comment to explain why. A reader who trusts the const reference will miss the assignments, and the function names promise attributes only.

My plan is to make the decisions first, as a plain value, and to store them last. A small struct, AnnounceChoices, holds whether audio encryption is announced, the gfeAudioEncryption value to record, whether high quality audio is used, and the packet duration. One function, chooseAnnounceOptions, fills it from g_connection without writing anything there. The two helpers receive it as a const reference and only turn it into attributes.

The obvious smaller alternative is to keep the assignments where they are and restore the three old values on each failing return. That needs a restore at each return, and the next early return someone adds would silently break it. Moving the address and head checks ahead of the helpers is another option, but the loop that assembles the attributes can also return false, so it would cover only part of the problem. Storing at the very end covers each failing return with one block.

Audio encryption needs two separate values. The featureFlags attribute is "167" or "135" according to whether encryption is wished by the client or enabled with the host, whatever the host type. The recorded gfeAudioEncryption additionally requires gfeHost. If I kept only the recorded value, a host without gfeHost that has audio encryption enabled would suddenly be sent "135" instead of "167". So the struct carries audioEncryption for the text and gfeAudioEncryption for the state.

One existing detail is easy to lose. Today gfeAudioEncryption is assigned only when hostVersionAtLeast(7, 1, 431) holds, and for older hosts the field keeps whatever it held before. Since the new code always stores the struct on success, the struct has to start from the current c.gfeAudioEncryption rather than from false. Then an older host writes back the value it already had, and a successful call has the same effect as before.

The audio quality logic can be flattened without changing its result. High quality requires a bitrate of at least 15000, at least 3 channels, an available high quality layout and no CAPABILITY_OPUS_DECODE_SLOW. The 10 ms duration requires either that slow flag, or CAPABILITY_ANY_PACKET_DURATION together with a bitrate below 5000. High quality rules out both of those cases, so the duration test can stand on its own instead of sitting in an else branch, and high quality still always gets 5 ms.

Take a host at 7.1.431 with gfeHost set, WANT_AUDIO_ENCRYPTION in encryptWishes, a bitrate of 20000, 6 channels, a high quality layout and no audio capability flags. The present code emits featureFlags "167", AudioQuality "1" and packetDuration 5, and it sets both booleans to true and the duration to 5. On success the new code gives the same text and the same fields. If formatting the address fails, and the fields held false, false and 0 before the call, the present code leaves true, true and 5 behind. The new code leaves false, false and 0.

For the other branch, take the same version with a bitrate of 4000, stereo and CAPABILITY_ANY_PACKET_DURATION. Now highQualityAudio is false because the bitrate and the channel count are both too low, and the duration test matches through its second half. The attributes are AudioQuality "0" and packetDuration 10, exactly as the nested else branch produces them now. With major 6 instead, neither attribute appears, and the recorded values are false and 5, which also matches the present code.

The order of the text matters, so the helpers keep their call order and each addAttribute call keeps its position. AudioQuality still comes directly before packetDuration, and encoderCscMode still follows both. The choice is computed before the first helper runs. That is safe as long as the helpers do not change any of its inputs, and with this design the two that used to write the state no longer do.

The store goes after *sdp has received the finished text, just before the function returns true. An exception from a string or vector allocation therefore also leaves the three fields alone, which is a small extra benefit. The file comment has to change with this, because its statement about a false result stops being true. The comment beside the helper calls needs the same correction.

A test should set the three fields to recognisable values, give remoteAddress a family that formatAddressNumeric refuses, and check that buildAnnounceSdp returns false with the fields unchanged. Which family it refuses still has to be checked; an unset family is probably enough. A second test should compare complete SDP texts and recorded fields for the successful examples above. It should also include a host without gfeHost that has HOST_ENCRYPT_AUDIO enabled, where the text says "167" while gfeAudioEncryption is recorded as false.

@@ -3,9 +3,9 @@
  * connection state. The readers take a string_view, look for fixed markers and never read past the
  * view. buildAnnounceSdp collects key/value pairs through three helpers called in a fixed order,
  * and that order sets the order of the a= lines. It then adds the v=/o=/s= head before the pairs
- * and the t= and m= lines after them. The helpers read g_connection and also write
- * gfeAudioEncryption, highQualityAudioChosen and audioPacketDurationMs, so a call changes the
- * connection state even when it returns false.
+ * and the t= and m= lines after them. The values of gfeAudioEncryption, highQualityAudioChosen and
+ * audioPacketDurationMs are chosen before the helpers run and stored in g_connection only once the
+ * whole SDP has been built, so a call that returns false leaves the connection state as it was.
  */
 #include "SdpNegotiation.h"
 
@@ -323,9 +323,51 @@
     }
 }
 
+// What the ANNOUNCE settles for the rest of the connection. The attribute helpers write it into the
+// SDP, and buildAnnounceSdp stores it in g_connection once the SDP is complete.
+struct AnnounceChoices
+{
+    // Announced to the host; gfeAudioEncryption is the value to record in the connection state.
+    bool audioEncryption;
+    bool gfeAudioEncryption;
+    bool highQualityAudio;
+    int audioPacketDurationMs;
+};
+
+// Reads g_connection and changes nothing in it.
+AnnounceChoices chooseAnnounceOptions()
+{
+    const ConnectionState& c = g_connection;
+    const STREAM_SETTINGS& s = c.settings;
+
+    // Majors below 7 are fixed at standard quality with 5 ms packets. Below 7.1.431 audio encryption
+    // is not announced, and gfeAudioEncryption keeps its present value.
+    AnnounceChoices choices = {false, c.gfeAudioEncryption, false, 5};
+    if (hostVersionAtLeast(7, 1, 431)) {
+        choices.audioEncryption = (s.encryptWishes & WANT_AUDIO_ENCRYPTION) != 0 ||
+                                  (c.encryptionEnabled & HOST_ENCRYPT_AUDIO) != 0;
+        choices.gfeAudioEncryption = choices.audioEncryption && c.gfeHost;
+    }
+    if (c.hostVersion.major >= 7) {
+        const int channels = AUDIO_LAYOUT_CHANNEL_COUNT(s.audioLayoutCode);
+        const int audioCapabilities = c.audioCallbacks.capabilities;
+        const bool slowDecode = (audioCapabilities & CAPABILITY_OPUS_DECODE_SLOW) != 0;
+        // High quality needs all of these: bitrate at least 15000, at least 3 channels, a
+        // high-quality layout offered by the host, and no slow-decode flag.
+        choices.highQualityAudio =
+            s.bitrate >= 15000 && channels >= 3 && c.highQualityAudioAvailable && !slowDecode;
+        // For example, bitrate 4000 with CAPABILITY_ANY_PACKET_DURATION gives 10 ms packets. High
+        // quality rules out both conditions, so it always keeps 5 ms.
+        if (slowDecode || ((audioCapabilities & CAPABILITY_ANY_PACKET_DURATION) != 0 && s.bitrate < 5000)) {
+            choices.audioPacketDurationMs = 10;
+        }
+    }
+    return choices;
+}
+
 // What differs between the host generations: addresses, transport and recovery settings.
 void addHostGenerationAttributes(std::vector<std::pair<std::string, std::string>>* attributes,
-                                 const char* addressText)
+                                 const char* addressText, const AnnounceChoices& choices)
 {
     std::vector<std::pair<std::string, std::string>>& a = *attributes;
     const ConnectionState& c = g_connection;
@@ -352,14 +394,8 @@
         addAttribute(&a, "x-nv-general.serverAddress",
                      std::string("rtsp://") + addressText + ":" + std::to_string(c.rtspPort));
     } else {
-        // Besides adding attributes, this records gfeAudioEncryption, which is true only for a GFE
-        // host when audio encryption is wished or host-enabled. It writes through g_connection
-        // because c is a const view.
         if (hostVersionAtLeast(7, 1, 431)) {
-            bool audioEncryption = (s.encryptWishes & WANT_AUDIO_ENCRYPTION) != 0 ||
-                                   (c.encryptionEnabled & HOST_ENCRYPT_AUDIO) != 0;
-            addAttribute(&a, "x-nv-general.featureFlags", audioEncryption ? "167" : "135");
-            g_connection.gfeAudioEncryption = audioEncryption && c.gfeHost;
+            addAttribute(&a, "x-nv-general.featureFlags", choices.audioEncryption ? "167" : "135");
             addAttribute(&a, "x-nv-general.useReliableUdp", "13");
             addAttribute(&a, "x-nv-vqos[0].fec.minRequiredFecPackets", "2");
             addAttribute(&a, "x-nv-vqos[0].bllFec.enable", "0");
@@ -382,8 +418,9 @@
     }
 }
 
-// Codec and audio attributes; also chooses the audio quality and packet duration of the stream.
-void addCodecAndAudioAttributes(std::vector<std::pair<std::string, std::string>>* attributes)
+// Codec and audio attributes, with the audio quality and packet duration taken from choices.
+void addCodecAndAudioAttributes(std::vector<std::pair<std::string, std::string>>* attributes,
+                                const AnnounceChoices& choices)
 {
     std::vector<std::pair<std::string, std::string>>& a = *attributes;
     const ConnectionState& c = g_connection;
@@ -420,29 +457,10 @@
         addAttribute(&a, "x-nv-audio.surround.enable", channels >= 3 ? "1" : "0");
     }
 
-    // Majors below 7 are fixed at standard quality with 5 ms packets and get no packetDuration
-    // attribute.
-    if (major < 7) {
-        g_connection.highQualityAudioChosen = false;
-        g_connection.audioPacketDurationMs = 5;
-    } else {
-        int audioCapabilities = c.audioCallbacks.capabilities;
-        // High quality needs all of these: bitrate at least 15000, at least 3 channels, a
-        // high-quality layout offered by the host, and no slow-decode flag.
-        if (s.bitrate >= 15000 && channels >= 3 && c.highQualityAudioAvailable &&
-            (audioCapabilities & CAPABILITY_OPUS_DECODE_SLOW) == 0) {
-            addAttribute(&a, "x-nv-audio.surround.AudioQuality", "1");
-            g_connection.highQualityAudioChosen = true;
-            g_connection.audioPacketDurationMs = 5;
-        } else {
-            addAttribute(&a, "x-nv-audio.surround.AudioQuality", "0");
-            g_connection.highQualityAudioChosen = false;
-            // For example, bitrate 4000 with CAPABILITY_ANY_PACKET_DURATION gives 10 ms packets.
-            bool slow = (audioCapabilities & CAPABILITY_OPUS_DECODE_SLOW) != 0 ||
-                        ((audioCapabilities & CAPABILITY_ANY_PACKET_DURATION) != 0 && s.bitrate < 5000);
-            g_connection.audioPacketDurationMs = slow ? 10 : 5;
-        }
-        addAttribute(&a, "x-nv-aqos.packetDuration", g_connection.audioPacketDurationMs);
+    // Majors below 7 get neither the AudioQuality nor the packetDuration attribute.
+    if (major >= 7) {
+        addAttribute(&a, "x-nv-audio.surround.AudioQuality", choices.highQualityAudio ? "1" : "0");
+        addAttribute(&a, "x-nv-aqos.packetDuration", choices.audioPacketDurationMs);
     }
     if (major > 6) {
         // For example, colorSpace 1 and colorRange 1 give 3.
@@ -457,11 +475,12 @@
     const ConnectionState& c = g_connection;
     const int major = c.hostVersion.major;
     std::vector<std::pair<std::string, std::string>> a;
-    // This order fixes the order of the a= lines. The helpers also set fields in g_connection
-    // before any failure below can return.
+    const AnnounceChoices choices = chooseAnnounceOptions();
+    // This order fixes the order of the a= lines. The helpers leave g_connection alone, so any
+    // failure below can simply return.
     addVideoAttributes(&a);
-    addHostGenerationAttributes(&a, addressText);
-    addCodecAndAudioAttributes(&a);
+    addHostGenerationAttributes(&a, addressText, choices);
+    addCodecAndAudioAttributes(&a, choices);
 
     char numeric[64];
     if (!formatAddressNumeric(&c.remoteAddress, numeric, sizeof(numeric))) {
@@ -490,5 +509,9 @@
     // otherwise.
     text += "t=0 0\r\nm=video " + std::to_string(major < 4 ? 47996 : c.videoPort) + "  \r\n";
     *sdp = std::move(text);
+    // Nothing can fail from here on, so the state now records what the SDP announces.
+    g_connection.gfeAudioEncryption = choices.gfeAudioEncryption;
+    g_connection.highQualityAudioChosen = choices.highQualityAudio;
+    g_connection.audioPacketDurationMs = choices.audioPacketDurationMs;
     return true;
 }
